The rules for reading the environment are awkward to read and extend. The accepted "on" spellings and the variables that count as a backend request are each spelled out as a chain of repeated comparisons or calls, and the spelling check also makes a lowercase copy of the value. Each set should be stated once, as a plain list, with the same answers as today for any environment.

Two decisions here have the same shape: does any member of a small fixed set match? `switchedOn` returns false for a missing value, copies the string, lowers the copy in place and then compares `lower` with four literals joined by `||`. `inspectMachine` defines the `named` lambda and calls it three times, also joined by `||`, inside the initializer of `backendAsked`. In both, the interesting part is the set, but it is mixed with repeated operators and calls. Supporting another spelling or variable means extending an expression instead of a list.

I put each set in a local `constexpr std::array` and ask `std::ranges::any_of` about it. The code already uses `std::ranges::transform`, so this fits its style. For the spellings, `std::ranges::equal` with a projection lowers each letter of the value during the comparison, so the mutable copy is no longer needed. The projection keeps the `unsigned char` parameter, because `std::tolower` is still undefined for negative values, and the comment on that stays with it. I considered one helper for both decisions, but the rules differ: one compares the text with known words, the other accepts any text that is not empty. A shared helper would need a parameter for that rule and would be harder to follow than two short calls.

Take `LIBGL_ALWAYS_SOFTWARE` set to "Yes". At present the copy becomes "yes" and the third comparison succeeds. With the list, "1" and "true" fail because their lengths differ from that of "Yes", and "yes" matches letter by letter, so the answer is again true. For "yes" followed by a space, none of the four comparisons succeeds today, and no listed word equals those four characters either, so both give false. An unset variable gives false before any word is examined, because `value &&` comes first and guards the dereference inside the lambda.

For the backend request, take `QT_QUICK_BACKEND` set to an empty string, `QMLSCENE_DEVICE` unset and `QSG_RHI_BACKEND` set to "vulkan". The present chain gets false, false and true, so `backendAsked` is true. `any_of` visits the names in the same order with the same emptiness test and also ends with true. It stops at the first match just as `||` does, so the `environment` callable receives the same sequence of queries. I compute the result before the `RendererMachine` initializer, which keeps that expression short and still reads these variables ahead of `LIBGL_ALWAYS_SOFTWARE`.

Signatures stay as they are, so the programs that call `applyRendererChoice` need no change. The new code needs `<array>` and `<string_view>`. The existing tests run `inspectMachine` on made-up environments, which is the right level for this. They should pin down a mixed-case spelling, a near miss such as "yes" with a trailing space, each backend variable set on its own, and an empty backend variable. I still have to check which of these cases they already contain.

@@ -8,8 +8,10 @@
 #include "VexloDezedozUI/RendererChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <QQuickWindow>
@@ -22,14 +24,12 @@
 /// As Mesa reads its switches: "1", "true", "yes" or "y", in any letter case.
 bool switchedOn(const std::optional<std::string>& value)
 {
-    if (!value) {
-        return false;
-    }
-    std::string lower = *value;
+    constexpr std::array onWords{"1", "true", "yes", "y"};
     // The letter is taken as unsigned char because std::tolower is undefined for negative values.
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    return lower == "1" || lower == "true" || lower == "yes" || lower == "y";
+    const auto lowered = [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); };
+    return value && std::ranges::any_of(onWords, [&value, &lowered](std::string_view word) {
+        return std::ranges::equal(*value, word, {}, lowered);
+    });
 }
 
 bool hasRenderNode(const std::filesystem::path& dri)
@@ -63,13 +63,14 @@
 RendererMachine inspectMachine(const std::function<std::optional<std::string>(const char*)>& environment,
                                const std::filesystem::path& dri)
 {
-    const auto named = [&environment](const char* name) {
+    // Any one of these is a request that Qt follows by itself.
+    constexpr std::array backendVariables{"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"};
+    const bool backendAsked = std::ranges::any_of(backendVariables, [&environment](const char* name) {
         const auto value = environment(name);
         // A variable set to an empty string counts as not set.
         return value && !value->empty();
-    };
-    return RendererMachine{.backendAsked =
-                               named("QT_QUICK_BACKEND") || named("QMLSCENE_DEVICE") || named("QSG_RHI_BACKEND"),
+    });
+    return RendererMachine{.backendAsked = backendAsked,
                            .softwareOpenGL = switchedOn(environment("LIBGL_ALWAYS_SOFTWARE")),
                            .renderNode = hasRenderNode(dri)};
 }
